When a pixel comparison in the text rendering tests fails, the output says too little or far too much. The check that a blended pixel lies between two colours reports a bare false, with none of the colours. The checks that two captures of a surface match print both captures as raw strings. The background check on the centred line wider than its box does not say which column is wrong. Failures should show the colours involved, and where the first difference is. What the tests accept must stay the same.

These tests decide whether rendered text is right by looking at pixels, so a failure is only useful if it says which pixel is wrong and what it holds. Three kinds of check fall short of that. `Between` returns a plain `bool`, two checks compare whole captures with `EXPECT_EQ` on `std::string`, and the loop over the row at y 300 compares colours without naming the column.

`Between` is the clearest case. It receives the pixel and both limiting colours, and then reduces them to one truth value. Take the limits (153, 204, 51) and (16, 32, 128) with a pixel of (200, 100, 100). Red 200 is above the larger limit of 153, so the present function returns false, and an `EXPECT_TRUE` around it can report only that false was found where true was expected. Whether the pixel is slightly off or has red and blue swapped has to be found out in a debugger.

The capture comparisons have the opposite problem. `ScreenBytes()` returns the whole screen, which is 640 by 480 pixels of four bytes, so a single wrong pixel makes GoogleTest print two escaped strings of 1,228,800 bytes each. The comparison of `line()` with `a` does the same for a surface of 200 by 40 pixels. The fact that matters is somewhere in that output, but it is a byte offset that the reader would have to find and then turn into a position.

I return `::testing::AssertionResult` from `Between` and from a new helper, `SamePixels`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the explanation is written once, where the values are known. Streaming the colours at each call would also work, but it repeats the same text and is easily forgotten in the next test. The callers of `Between` probably all wrap it in `EXPECT_TRUE`, and they need no change, because the type also converts to `bool` in a condition.

The other obvious route is a `PrintTo` or stream operator for `Rgb`, so that every `EXPECT_EQ` on colours prints nicely. `Rgb` belongs to the shared test support header, though. A printer inside the unnamed namespace would not be found by argument-dependent lookup, and one outside it would make GoogleTest's printing templates for `Rgb` differ between the test files that use them, which breaks the one-definition rule. A small local function, `Shown`, that formats the four channels in decimal avoids both problems.

`SamePixels` first compares the strings as a whole, so it accepts exactly what `EXPECT_EQ` accepts, alpha included. If the sizes differ, it reports the two sizes and stops, because pixel positions would mean little and the loop could read beyond the shorter capture. Otherwise it counts the differing pixels and remembers the first. The position follows from the row width, since surface rows have no padding: on the 640-pixel screen, index 19225 gives column 25 and row 30. If that is the only wrong pixel, the failure now says that 1 pixel differs, names 25,30 and shows both colours.

The loop after the "centred wide" line runs from `left` to `left + w`, and `left` is computed from the measured width. With a width of 120, for example, `left` is 50, so the bad column could be anywhere from 50 to 169. Whether it lies inside the box, which starts at 100 and is 20 wide, or beyond it is precisely what this check is about. I therefore stream the column together with `left` and `w`. The colour comparison itself stays as it is.

No expected value changes, so the tests should pass exactly where they pass now. The comment above `Between` also needs correcting, because the function looks at red, green and blue and ignores alpha, which "channel c of every pixel" does not convey. I see no need for a separate test of the helpers. Breaking an expected colour by hand for a moment is enough to check how the messages read.

@@ -10,12 +10,42 @@
 
 using TextPixels = TextFixture;
 
-// Channel c of every pixel lies between the two colours' channels.
-bool Between(const Rgb& p, const Rgb& a, const Rgb& b) {
+// A pixel as the failure messages show it: red, green, blue, alpha in decimal.
+std::string Shown(const Rgb& p) {
+  return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+         std::to_string(p.blue) + ", " + std::to_string(p.alpha) + ")";
+}
+
+// Red, green and blue of p each lie between the two colours' channels; alpha is not looked
+// at. A failure shows all three colours.
+::testing::AssertionResult Between(const Rgb& p, const Rgb& a, const Rgb& b) {
   auto in = [](uint8_t v, uint8_t x, uint8_t y) {
     return v >= std::min(x, y) && v <= std::max(x, y);
   };
-  return in(p.red, a.red, b.red) && in(p.green, a.green, b.green) && in(p.blue, a.blue, b.blue);
+  if (in(p.red, a.red, b.red) && in(p.green, a.green, b.green) && in(p.blue, a.blue, b.blue))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(p) << " is not between " << Shown(a) << " and " << Shown(b);
+}
+
+// Two captures of a surface with rows of width pixels hold the same bytes. A failure counts
+// the pixels that differ and shows the first, instead of printing both captures.
+::testing::AssertionResult SamePixels(const std::string& got, const std::string& want,
+                                      size_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  auto pixel = [](const std::string& bytes, size_t i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * i;
+    return Rgb{p[2], p[1], p[0], p[3]};
+  };
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size() / 4; ++i)
+    if (!(pixel(got, i) == pixel(want, i)) && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at " << first % width << ","
+         << first / width << ": " << Shown(pixel(got, first)) << " instead of "
+         << Shown(pixel(want, first));
 }
 
 // A heap surface filled with one pixel value (bytes blue, green, red, alpha).
@@ -56,7 +86,7 @@
   // The text colour's alpha byte plays no part.
   const std::string once = ScreenBytes();
   Draw(SURFACE_SCREEN, "HIH", 20, 20, 300, 30, 0, 0xFF802010, 0x7733CC99);
-  EXPECT_EQ(ScreenBytes(), once);
+  EXPECT_TRUE(SamePixels(ScreenBytes(), once, kScreenWidth));
 }
 
 TEST_F(TextPixels, ASeeThroughBackgroundBlendsAgainstTheRealDestination) {
@@ -115,7 +145,7 @@
   for (int32_t i = 0; i < 200 * 40; ++i) vm::Store32(g.dst.pixels + 4 * i, 0x40806040);
   EndDST(g, vm.m);
   Draw(SURFACE_SCREEN, "second", 0, 0, 400, 24, 0, 0xFFFF00FF, 0x0000FF00);
-  EXPECT_EQ(line(), a);
+  EXPECT_TRUE(SamePixels(line(), a, 200));
   // Wider than the box, centred, opaque: the part beyond the box is background too.
   Draw(SURFACE_SCREEN, "wwwwwwwwwwww", 0, 200, 400, 24, 0, 0xFF00FFFF, 0x000000FF);
   const uint32_t r =
@@ -123,7 +153,8 @@
   const int32_t w = static_cast<int32_t>(r >> 16);
   const int32_t left = 100 + (20 - w) / 2;
   for (int32_t x = left; x < left + w; ++x)
-    EXPECT_EQ(ScreenPixel(x, 300), (Rgb{0x30, 0x20, 0x10, 255}));
+    EXPECT_EQ(ScreenPixel(x, 300), (Rgb{0x30, 0x20, 0x10, 255}))
+        << "column " << x << " of a line " << w << " wide from " << left;
 }
 
 TEST_F(TextPixels, UnderlineSitsAtTheFacesPositionAndThickness) {
